When a paid spin wins a creature, the roulette tests compare the balances and look for a save, but they do not check which creature was handed over. A spin that granted the wrong creature would pass. The tests should reliably produce creature wins from paid spins. They should confirm that the announced creature is granted once and then saved, and that only the spin price leaves the balance.

The seeded loop judges a win by its effect on balances. It expects a save after the reward was applied, a spin balance that matches After, and a soft balance that grows only when Kind is Coins. For a creature win, these checks say only that the spin was paid, that a save followed the reward and that no spins or soft currency were credited by mistake. The creature itself is not compared with anything, although the outcome carries a CreatureId and the recording applier keeps the UnitId of each creature it receives.

Take a creature win with the planet's highest creature at 5 and a stock of 5 spins. The offset of -2 makes Unit3 the right prize. If TrySpin announced Unit3 but handed Unit4 to the applier, the present checks would still see 4 spins, an unchanged soft balance and a save after the credit, so they would pass. With the new comparison, applier.creatures ends in Unit4 while the outcome says Unit3, and the test fails.

Checking this inside the loop is useful but not enough. Which seeds draw a creature depends on the generator, and the guard on wins counts every kind of reward, so the creature branch could go unused without notice. Raising the number of seeds would only make a creature likelier. Calling ResolveReward with chosen symbols would make the result certain, but it credits and saves nothing, so it cannot show what reaches the applier. I therefore also want a separate test that runs TrySpin on a table where the draw is fixed by its chances. Creature_high holds all the weight of the first reel, repeats with chance 1 on the second and with chance 0 on the third. The only other symbol is Cherry, so each spin shows two creatures and a Cherry. Cherry pays 10 Soft for a single symbol, which means an unchanged soft balance also shows that the creature displaced the currency prize.

One win would not be enough either, because the same id every time could hide a stale or repeated grant. The new test moves the highest creature through 5, 7 and 9, which should give Unit3, Unit5 and Unit7. It compares the applier's whole list with the expected list after every spin, so a missing, doubled or wrong creature shows up in the round where it happens. Each round starts from 5 spins and must end at 4, and the save counter must have moved on since the reward reached the applier. Creatures are asserted as the kind in every round, so a draw that behaves differently stops the test instead of skipping its checks.

The opening comment says that the tests either pass symbols to ResolveReward or use seeded draws. A table with a fixed draw is a third way, so the comment has to mention it. RouletteMachine itself needs no change, since its contract already promises that the reward is credited and saved before the outcome is returned.

@@ -4,7 +4,8 @@
  * saves, and returns the outcome for the reels to show. The tests pass symbols straight to
  * ResolveReward where the result matters, and use seeded draws where the order of paying,
  * crediting and saving matters. A drawn reward may be in the currency that was paid, so expected
- * balances are computed from the outcome.
+ * balances are computed from the outcome. A creature won in a paid spin is tested on a table whose
+ * chances leave no other draw, because a seed only makes such a win likely.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,45 @@
         EXPECT_EQ(currency.SpinCurrency().Value(), After(*outcome, "Spin", 5));
         EXPECT_EQ(currency.SoftCurrency().Value(),
                   outcome->Kind == Kind::Coins ? soft + outcome->Amount.Value : soft);
+        if (outcome->Kind == Kind::Creature) {
+            ASSERT_FALSE(applier.creatures.empty());
+            EXPECT_EQ(applier.creatures.back(), outcome->CreatureId);
+        }
     }
     // Guards the loop itself: if nearly every seed drew nothing, the checks above would hardly
     // run.
     EXPECT_GT(wins, 5);
+}
+
+TEST_F(RouletteMachineTest, ACreatureWonInAPaidSpinIsGrantedOnceAndThenSaved) {
+    // Creature_high has all the weight of the first reel, always repeats on the second and never
+    // on the third, so every spin shows it twice and then a Cherry that would pay on its own.
+    std::vector<RouletteSlotData> slots;
+    slots.emplace_back(
+        "Creature_high", "Roulette_CreatureHigh", std::vector<float>{1, 1, 0},
+        std::vector<RouletteSlotRewardData>{{2, std::make_shared<CreaturePossibleReward>(-2)}});
+    slots.emplace_back("Cherry", "Roulette_Cherry", std::vector<float>{0, 0, 0},
+                       std::vector<RouletteSlotRewardData>{testing::Pays(1, "Soft", 10)});
+    RouletteData creatureData({"Spin", 1}, {"Hard", 3}, std::move(slots), 1);
+    RouletteMachine creatureMachine(creatureData, currency, applier, saver, random);
+
+    const BigInteger soft = currency.SoftCurrency().Value();
+    std::vector<std::string> expected;
+    // A new highest creature in each round makes every prize a different one, so a creature left
+    // from an earlier round cannot pass for the current one.
+    for (int highest : {5, 7, 9}) {
+        planet.highest.SetValue(highest);
+        SetBalances(5, 0);
+        const std::optional<RouletteSpinOutcome> outcome = creatureMachine.TrySpin(planet);
+        ASSERT_TRUE(outcome.has_value());
+        ASSERT_EQ(outcome->Kind, Kind::Creature);
+        expected.push_back("Unit" + std::to_string(highest - 2));
+        EXPECT_EQ(outcome->CreatureId, expected.back());
+        EXPECT_EQ(applier.creatures, expected) << "one creature per spin, the announced one";
+        EXPECT_GT(saver.saves, applier.savesBeforeApply) << "saved after it was granted";
+        EXPECT_EQ(currency.SpinCurrency().Value(), BigInteger(4));
+        EXPECT_EQ(currency.SoftCurrency().Value(), soft) << "the Cherry is not paid as well";
+    }
 }
 
 TEST_F(RouletteMachineTest, OneRewardPerSpinCreaturesFirstAndEqualCurrenciesAdded) {
